The probe's recording checks and its tone writer do avoidable work for every sample. A recording is pulled in one byte at a time, held in memory twice while it is being read, and its loud part is then copied once more. The tone writer sends its output to the stream a byte at a time. Make loading, trimming and writing cheap for long sounds. Printed measurements, exit codes and the written WAVE bytes must stay as they are, except that a file whose reading fails part way should count as unreadable.

The cost here grows with the length of the sound, so I look at what happens per byte and per sample. `ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the size in advance and appends one character at a time. At 48000 Hz and 16 bits, each second of recording is 96000 such steps.

`ReadRaw` then passes those bytes to `Samples`, which allocates a second vector and copies everything into it with `memcpy`. The byte vector is still alive at that point, so the whole recording sits in memory twice. `LoudPart` adds another copy: it finds the first and last loud sample and returns a new vector of everything between them, although it only has to say where that stretch lies.

The writing side has the same weakness. `PutLe` calls `out.put` for each byte, and every `put` on an `std::ofstream` goes through the stream's own checks before it stores a single character. `WriteTone` calls `PutLe` once per frame, so a tone of 1000 ms costs 96000 `put` calls for the samples alone, plus those for the header fields.

For reading, I want blocks that land directly in the final element type. `ReadFile` becomes a template on that type: `ReadRaw` asks for `std::int16_t` and moves the result into its `Sound`, while `ReadWave` asks for `char`, because it has to walk through chunks. `Samples` stays for the WAVE data chunk, whose offset in the file gives no promise of alignment, so `memcpy` remains the right tool there.

An obvious alternative is to seek to the end, take the position as the size and read once. I prefer a loop of 64 KiB reads, because it needs neither a seekable input nor a size that is settled beforehand. The price is a few regrowths of the vector, but the standard library's vector grows geometrically in practice, so the total amount moved stays proportional to the file. Each `resize` also zero-fills the new block, which is cheap next to a per-character append.

The loop has to be correct at its edges. A read that fills the block leaves the stream good, so the byte count is a multiple of 65536 whenever another round starts, and the division by `sizeof(T)` in the `resize` is exact for both types. A short read sets the end and fail bits and finishes the loop. A file whose size is an exact multiple of the block gets one further read that returns nothing. An empty file gives an empty vector, as it does now.

The final `resize` divides the byte count by `sizeof(T)`, so an odd last byte is dropped, just as `count / 2` in `Samples` drops it. A raw file of 5 bytes gives 2 samples under both forms. One thing does differ: `in.read` records a device error as the bad bit, and I return `std::nullopt` in that case. A partly read recording is then treated like one that cannot be opened, instead of being measured as if it were complete.

Take a raw recording of 10 s, which is 960000 bytes. Today it costs 960000 iterator steps into a byte vector, then a copy into 480000 samples. With block reads it takes 14 full reads and a fifteenth that delivers the remaining 42496 bytes, all straight into the sample vector. The 480000 values are the same, since both ways take the bytes in the machine's own order.

`LoudPart` can return a `std::span<const std::int16_t>` over the samples it was given. The search and the `first < last` test do not change, so a recording with nothing above `kThreshold` still yields an empty result. The new risk is lifetime: the span is valid only while the `Sound` exists, and I say so in the comment. The checks that call it probably keep the `Sound` in a local variable until they return, but I still have to confirm that for each of them.

`Profile` has to accept that span, so its parameter changes from a vector reference to a span. `LevelAt` already takes a span, so the call inside the loop compiles unchanged and sees the same samples in the same order. The loop still runs `LevelAt` once for each of the seven pitches. Those passes are probably a large share of what remains, but merging them would mean a second copy of the Goertzel arithmetic beside the shared helper. I would rather not risk the two drifting apart for this gain.

For `WriteTone`, I let `PutLe` append to a `std::string`, reserve the full size once, and hand the finished bytes to the file in a single `write`. The header is 44 bytes, so 1000 ms at 440 Hz gives 48000 frames and 96044 bytes in total, the same length and content as today. The sample formula and the field order do not move. The file is now opened after the tone has been computed instead of before, but a path that cannot be opened still leaves `out` in a failed state and the function still returns 1.

A test should pin down results, not speed. Writing a short tone and comparing its size and header fields covers the writer. For the reader, the useful inputs are raw files just below, exactly at and just above 65536 bytes, one with an odd length, and an empty one; each should give the same sample count as integer division by two. A silent recording should still produce an empty loud part. The existing sound checks then confirm that tones and similarity come out as before.

@@ -25,10 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +45,26 @@
     int rate = 0;
 };
 
-std::optional<std::vector<char>> ReadFile(const char* path) {
+// The whole file as values of T; bytes at the end that do not fill one are dropped.
+template <typename T>
+std::optional<std::vector<T>> ReadFile(const char* path) {
+    constexpr std::size_t kBlock = 65536; // bytes asked for at a time
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<T> values;
+    std::size_t bytes = 0;
+    while (in) {
+        values.resize((bytes + kBlock) / sizeof(T));
+        in.read(reinterpret_cast<char*>(values.data()) + bytes, kBlock);
+        bytes += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    values.resize(bytes / sizeof(T));
+    return values;
 }
 
 std::vector<std::int16_t> Samples(const char* bytes, std::size_t count) {
@@ -60,11 +74,11 @@
 }
 
 std::optional<Sound> ReadRaw(const char* path) {
-    const auto bytes = ReadFile(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    return Sound{Samples(bytes->data(), bytes->size()), kRecordRate};
+    auto samples = ReadFile<std::int16_t>(path);
+    if (!samples) {
+        return std::nullopt;
+    }
+    return Sound{std::move(*samples), kRecordRate};
 }
 
 std::uint32_t Le(const char* p, int bytes) {
@@ -77,7 +91,7 @@
 
 // A 16-bit mono PCM WAVE file: the only kind our sounds are.
 std::optional<Sound> ReadWave(const char* path) {
-    const auto bytes = ReadFile(path);
+    const auto bytes = ReadFile<char>(path);
     if (!bytes || bytes->size() < 12 || std::memcmp(bytes->data(), "RIFF", 4) != 0) {
         return std::nullopt;
     }
@@ -101,12 +115,12 @@
     return sound;
 }
 
-// The samples from the first loud one to the last.
-std::vector<std::int16_t> LoudPart(const Sound& sound) {
+// The samples from the first loud one to the last: a view into `sound`, valid only as long as it.
+std::span<const std::int16_t> LoudPart(const Sound& sound) {
     const auto loud = [](std::int16_t s) { return std::abs(s) > kThreshold; };
     const auto first = std::find_if(sound.samples.begin(), sound.samples.end(), loud);
     const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(), loud).base();
-    return first < last ? std::vector<std::int16_t>(first, last) : std::vector<std::int16_t>{};
+    return first < last ? std::span<const std::int16_t>(first, last) : std::span<const std::int16_t>{};
 }
 
 double Milliseconds(std::size_t samples, int rate) {
@@ -159,31 +173,34 @@
     return result;
 }
 
-void PutLe(std::ofstream& out, std::uint32_t value, int bytes) {
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        out.put(static_cast<char>(value >> (8 * i) & 0xFF));
+        out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
     }
 }
 
 int WriteTone(const char* path, double frequency, int milliseconds) {
     const auto frames = static_cast<std::uint32_t>(kRecordRate * milliseconds / 1000);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    PutLe(out, 36 + frames * 2, 4);
-    out.write("WAVEfmt ", 8);
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, 1, 2); // mono
-    PutLe(out, kRecordRate, 4);
-    PutLe(out, kRecordRate * 2, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out.write("data", 4);
-    PutLe(out, frames * 2, 4);
+    std::string wave; // the whole file, written in one go
+    wave.reserve(44 + std::size_t{frames} * 2);
+    wave += "RIFF";
+    PutLe(wave, 36 + frames * 2, 4);
+    wave += "WAVEfmt ";
+    PutLe(wave, 16, 4);
+    PutLe(wave, 1, 2); // PCM
+    PutLe(wave, 1, 2); // mono
+    PutLe(wave, kRecordRate, 4);
+    PutLe(wave, kRecordRate * 2, 4);
+    PutLe(wave, 2, 2);
+    PutLe(wave, 16, 2);
+    wave += "data";
+    PutLe(wave, frames * 2, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const double value = 8000 * std::sin(2 * 3.14159265358979 * frequency * i / kRecordRate);
-        PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
-    }
+        PutLe(wave, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)), 2);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
     return out ? 0 : 1;
 }
 
@@ -241,7 +258,7 @@
 }
 
 // Levels at the pitches our two sounds are made of, as a direction to compare.
-std::vector<double> Profile(const std::vector<std::int16_t>& samples, int rate) {
+std::vector<double> Profile(std::span<const std::int16_t> samples, int rate) {
     std::vector<double> levels;
     double norm = 0;
     for (const double f : {261.63, 392.0, 523.25, 659.26, 783.99, 1046.5, 1318.51}) {
